A variable can hold words, where each value is the number of a word in a table. When such a variable is brought from cells to surface points, or from points to a cell by average, its numbers are averaged like measurements. Between words 1 and 3 that shows word 2, which may occur nowhere nearby. For variables of words, these two steps should give the value that occurs most often among the neighbours, and the lowest number on a tie. Numbers and instants, the primary value of a cell, and point values on iso cuts should stay as they are.

A field variable has a `kind`, and for `VariableKind::Words` the value is the number of a word, counted from 1 in the order of a table. Such numbers are labels: their order and spacing say nothing about what the words mean. Neither `pointValues` nor `cellValues` looks at the kind, so both treat a label as if it were a temperature or a pressure.

The problem arises in two places. In `pointValues`, a variable of the cells is gathered in surface cell order and handed to `averagedAtPoints`. In `fromCorners`, the values at the corners of a cell are summed and divided by `used`, which is the full corner count under `CellValue::Average`. A triangle whose corners hold 1, 1 and 4 gets 6 / 3 = 2, a word that none of its corners has. A line between words 2 and 3 gets 2.5, which is no word at all. The glyph code and the surface probe both ask for `CellValue::Average`, so a wrong word can reach whoever reads a value off the plot.

The replacement has to be one of the values that are really there, and it should represent the neighbourhood as well as a label can. The most common value does that. Taking the first corner is the other obvious choice, since `CellValue::Primary` already does it, but it would let one corner outvote two that agree, and it would make Average and Primary the same for words. Rounding the average is no better: 1, 1 and 4 still give 2. With the most common value the triangle gives 1. The line between 2 and 3 is a tie, and I settle ties for the lowest number so that the result does not depend on the order of corners or cells. That line gives 2.

Counting is needed by both steps, so it belongs in one helper, `mostCommon`, which sorts the values and keeps the longest run of equal ones. Comparing every value with every other would be shorter, but a single cell may be a long polyline, and quadratic work on it would hurt. A strict comparison of run lengths while going upwards gives the tie rule without further code.

NaN needs care, because it breaks the ordering that `std::sort` relies on. I drop NaN before sorting, so a missing value has no vote: corners 2, NaN and 2 give 2, where the sum gives NaN today. If nothing remains, the result is NaN, which is also what a point without any cell gets in the new point step. I prefer that to inventing a word number.

For the points I need the cells that use each one. `BuildLinks` and `GetPointCells` on a `vtkPolyData` supply them, but building links stores data in the object. I therefore build them on a copy made with `CopyStructure`, which leaves the surface's own shape alone; shapes are not meant to be shared between threads for just this kind of reason. Cell numbers in the copy follow the same order as the gathered array, so they index it directly.

The kind is looked up only after the check for a null array, so an unknown variable number, which yields no array, still returns null first. `fromCorners` gets the answer as a flag and still honours `used`: under Primary there is one value, and the most common of one value is that value. Numbers and instants keep the existing sum. Iso cuts return before the new branch in `pointValues`. On cut surfaces, points between words probably carry interpolated numbers already, and the cell step then picks one of those corner values; changing the interpolation is a separate matter. The header's description of these functions speaks only of averages and deserves a word about this later.

A test should pin down a words variable on cells where a point meets 1, 1 and 4 and expects 1, a tie between 2 and 3 that expects 2, and a triangle with corners 1, 1 and 4 under both rules. The same values with the kind `Number` should still give 2 under Average.

@@ -7,8 +7,13 @@
 #include <vtkCellArrayIterator.h>
 #include <vtkCellData.h>
 #include <vtkCellDataToPointData.h>
+#include <vtkIdList.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvala::plot {
 
@@ -43,6 +48,47 @@
     return vtkDoubleArray::SafeDownCast(average->GetOutput()->GetPointData()->GetArray("value"));
 }
 
+/// The value that occurs most often, on a tie the lowest; NaN only when there is no other.
+static double mostCommon(std::vector<double>& values)
+{
+    // NaN cannot be sorted, and has no vote.
+    const auto isMissing = [](double value) { return std::isnan(value); };
+    values.erase(std::remove_if(values.begin(), values.end(), isMissing), values.end());
+    std::sort(values.begin(), values.end());
+    double common = std::numeric_limits<double>::quiet_NaN();
+    std::ptrdiff_t most = 0;
+    for (auto first = values.begin(); first != values.end();) {
+        const auto last = std::upper_bound(first, values.end(), *first);
+        if (last - first > most) {
+            most = last - first;
+            common = *first;
+        }
+        first = last;
+    }
+    return common;
+}
+
+static vtkSmartPointer<vtkDoubleArray> mostCommonAtPoints(vtkDoubleArray& cellArray,
+                                                          vtkPolyData& shape)
+{
+    // The links are built in a copy of the structure, not in the surface's own shape.
+    vtkNew<vtkPolyData> cells;
+    cells->CopyStructure(&shape);
+    cells->BuildLinks();
+    auto values = vtkSmartPointer<vtkDoubleArray>::New();
+    values->SetNumberOfTuples(shape.GetNumberOfPoints());
+    vtkNew<vtkIdList> users;
+    std::vector<double> words;
+    for (vtkIdType point = 0; point < values->GetNumberOfTuples(); ++point) {
+        cells->GetPointCells(point, users);
+        words.clear();
+        for (vtkIdType i = 0; i < users->GetNumberOfIds(); ++i)
+            words.push_back(cellArray.GetValue(users->GetId(i)));
+        values->SetValue(point, mostCommon(words));
+    }
+    return values;
+}
+
 /// Values of a variable of the points, `array`, at those of the surface.
 static vtkSmartPointer<vtkDoubleArray> atPoints(const host::DataSet& data, std::int64_t zone,
                                                 std::int64_t variable, vtkDataArray& array,
@@ -65,16 +111,20 @@
     const bool isIso = surface.isCut && surface.choice.iso.variable != 0;
     if (isIso || values.location == host::ValueLocation::Points)
         return atPoints(data, zone, variable, *values.array, surface);
-    // Cell values are gathered in surface cell order by cellIds, then averaged onto the points.
+    // Cell values are gathered in surface cell order by cellIds, then averaged onto the points. The
+    // average of word numbers could be another word, so of words the most common is taken.
     const auto cells = gather(*values.array, surface.shape->GetNumberOfCells(), surface.cellIds);
+    if (data.variable(variable).kind == host::VariableKind::Words)
+        return mostCommonAtPoints(*cells, *surface.shape);
     return averagedAtPoints(*cells, *surface.shape);
 }
 
 static vtkSmartPointer<vtkDoubleArray> fromCorners(vtkDoubleArray& points, vtkPolyData& shape,
-                                                   CellValue rule)
+                                                   CellValue rule, bool areWords)
 {
     auto values = vtkSmartPointer<vtkDoubleArray>::New();
     values->SetNumberOfTuples(shape.GetNumberOfCells());
+    std::vector<double> words;
     vtkIdType next = 0;
     // Vertices, lines, faces in turn, so next follows the polydata's cell numbering.
     for (vtkCellArray* const cells : {shape.GetVerts(), shape.GetLines(), shape.GetPolys()}) {
@@ -86,6 +136,14 @@
             // Primary uses only the first corner; Average uses all of them. For a triangle with
             // corner values 1, 2, 6, Average gives 3 and Primary gives 1.
             const vtkIdType used = rule == CellValue::Primary ? 1 : count;
+            // Of words, the most common takes the place of the average: 1, 1, 4 gives 1.
+            if (areWords) {
+                words.clear();
+                for (vtkIdType i = 0; i < used; ++i)
+                    words.push_back(points.GetValue(corners[i]));
+                values->SetValue(next++, mostCommon(words));
+                continue;
+            }
             double sum = 0.0;
             for (vtkIdType i = 0; i < used; ++i)
                 sum += points.GetValue(corners[i]);
@@ -107,7 +165,8 @@
         return gather(*values.array, surface.shape->GetNumberOfCells(), surface.cellIds);
     // A variable of the points is first brought to the surface points, then reduced per cell.
     const auto points = atPoints(data, zone, variable, *values.array, surface);
-    return fromCorners(*points, *surface.shape, rule);
+    const bool areWords = data.variable(variable).kind == host::VariableKind::Words;
+    return fromCorners(*points, *surface.shape, rule, areWords);
 }
 
 } // namespace corvala::plot
